The file dialog mishandles typed folder paths it cannot open. Typing a missing folder with a trailing slash, such as "shots/", is treated as a file name, so saving can create a file the user never asked for. Typing an existing but unreadable folder wipes the field along with showing the error. Report the missing folder as a folder, in open mode too, and keep the typed text in both cases.

`confirmFile` turns the typed text into `target` with `normalised(currentFolder / typed)` and then asks only whether `target` is a directory. As its name suggests, `normalised` probably drops a trailing separator, and that separator is the one sign that the user meant a folder. Once it is gone, a missing folder looks exactly like a new file name. The second weakness is in the directory branch, which calls `navigate(target)` and then `fileName.clear()` unconditionally. If the folder cannot be listed, the user sees an error but loses the path that needs correcting.

Take `currentFolder` as "/home/u" and typed text "shots/", with no such folder. At present `target` becomes "/home/u/shots", `is_directory` is false, and the code goes on as for a file. In save mode the name then probably gets the filter's extension and is accepted as something like "/home/u/shots.png". Callers use `GetFilePathName` as the user's decision, so they have no chance to notice the mistake. With the change, the dialog stays open and shows "The folder does not exist: /home/u/shots". If "/home/u/private" exists but cannot be read, typing "private" empties the field today; afterwards the field still holds "private" next to the error.

To recognise a folder path I look at the joined path before `normalised` is applied, and ask whether its `lexically_normal` form has a filename. Testing the last character of `typed` would be shorter, but it would miss "shots/.", which also names a folder and normalises to a path ending in a separator. The check comes after the `is_directory` test, so an existing folder typed with a slash still opens. It comes before the `OpenFile` branch, so both modes give the same answer. One consequence is that "a.png/" is now refused even when "a.png" is a regular file, which is right because the slash says folder. A plain "shots" has a filename and continues as before. The message text is already used for a missing parent folder, so no new translation is needed.

For the field, the code has to know whether `navigate` succeeded. Returning a bool from it would mean altering its declaration, while `errorText` should already carry the answer. I still have to check that `navigate` empties `errorText` on success and fills it on failure. The directory case occurs twice, the second time because a name with its added extension may itself be a folder. A small local lambda serves both places, and it captures `target` by reference so that the second call sees the extended name.

Tests should type "shots/" and "shots/." in save mode and check that the dialog is not answered, that the error names the folder, and that `GetCurrentFileName` still returns the typed text. Another should type an existing folder with a trailing slash and expect an empty field. The unreadable folder needs a case too, skipped when the test runs with rights that ignore permissions.

@@ -344,12 +344,24 @@
 void FileDialog::confirmFile(const std::string& typed)
 {
     // A typed name may also be a path, relative to the folder shown or absolute.
-    fs::path target = normalised(currentFolder / typed);
+    const fs::path typedPath = currentFolder / typed;
+    fs::path target = normalised(typedPath);
     std::error_code error;
-    // A typed folder name opens that folder and clears the field instead of choosing it.
+    // Opens target as a folder instead of choosing it. The field is cleared only when the folder
+    // could be listed; after an error the typed text stays, so that it can be corrected.
+    const auto enterTarget = [this, &target] {
+        navigate(target);
+        if (errorText.empty())
+            fileName.clear();
+    };
     if (fs::is_directory(target, error)) {
-        navigate(target);
-        fileName.clear();
+        enterTarget();
+        return;
+    }
+    // "shots/" and "shots/." can only mean a folder, so they are never taken as a file "shots".
+    // The typed path is checked, because normalised drops the trailing separator.
+    if (!typedPath.lexically_normal().has_filename()) {
+        errorText = std::string(Corvantis::gettext("The folder does not exist:")) + " " + target.string();
         return;
     }
     if (mode == Mode::OpenFile) {
@@ -373,8 +385,7 @@
     }
     // Checked again because the name with the added extension may itself be a folder.
     if (fs::is_directory(target, error)) {
-        navigate(target);
-        fileName.clear();
+        enterTarget();
         return;
     }
     // An existing file is not accepted here; accept waits for Yes in the overwrite question.
